The render command takes --block, but the host-tool tests use that option only in requests that must be refused: a block length of 0 and a missing value. No test renders successfully with a chosen block length, so a mistake that drops samples, shifts a scheduled change or miscounts clipped samples at some lengths would go unnoticed. The tests should show that the tail, scheduled changes, the clipped-sample count and the demo's peak come out right at the default length, at both ends of the accepted range and at an awkward length between. Values just outside the range and non-numbers should be refused too.

The render command takes a --block value, and the refusal table already records its range: the row that passes 0 expects the message "--block needs a whole number from 1 to 65536" and exit status 2. The row after it passes --block with no value. Both rows describe requests that must fail. The successful renders, for the tail, the scheduled changes, the clipped samples and the dry demo, all start the tool without --block, so they pin down only what happens at the default length.

That matters because the block length should be invisible in the output. It decides how many frames the module gets per call, not what the file contains. A render that is right at one length can still go wrong at another: the last partial block can be lost, a scheduled change can be applied at the start of a block, or a count can be kept for one block only. These are the typical faults of code that cuts a stream into pieces, and the current tests would miss any of them that did not show at the default length.

The most natural place to check this is in the render tests that already exist. They hold exact expectations: every sample of the tail render is compared, every sample of the scheduled render is compared, and the clipped count is matched as text. If I run the same expectations at several lengths, I get a strong check without inventing new expected values. A separate test that only compares two output files with each other would be weaker, since both could be wrong in the same way.

I choose four settings. The first is no --block at all, so that what is tested today stays tested. Then come 1 and 65536, the two ends of the range in the refusal message. The last is 509, a prime that divides none of the frame numbers that matter here. I keep the settings in one array, with a null pointer for the default, so the four tests cannot drift apart in what they cover.

The tail test shows why 509 is useful. The input has 24000 frames and the 0.25 s tail adds 12000, which makes 36000. At 509 frames per block, the 48th block starts at frame 23923, so the input ends 77 frames into it and the rest of that block is tail. The 71st block starts at frame 35630 and only 370 of its frames belong to the render. A host that wrote only whole blocks would stop at 35630 frames, and the frame count assertion would catch it.

At 65536 the same render is shorter than one block, so input and tail fit in a single piece. At 1 there are 36000 pieces, and every boundary falls between two of them. Today the test sees only the default run. Afterwards it expects 36000 frames, halved input samples and a silent tail in all four runs.

The scheduled-change test gains the most. Its comment says that frames 12000 and 18000 fall inside blocks of 512, where the block must be split. With --block 509, frame 12000 lies 293 frames into the block that starts at 11707, and frame 18000 lies 185 frames into the block that starts at 17815. A host that rounded changes to block starts would silence the signal from frame 11707 or 12216 instead of 12000, and the sample comparison would stop at the first wrong frame.

With --block 65536 both changes land in the same block, so that block has to be split twice. In blocks of 512 the two frames are far enough apart to fall in different blocks, so the present run never asks for two splits in one block. With --block 1 no split is needed, and the test then checks that a change which falls exactly on a boundary is neither late nor early by one frame. The comment in the test should mention these other lengths, because it speaks only of 512.

The clipped-sample test writes its loud samples at every thousandth interleaved position. In a stereo file, five of them sit at frames 0, 500, 1000, 1500 and 2000. At 509 frames per block the first two share a block and the other three have one each, so a counter that was reset per block would report 0 instead of 5, as the last block holds none of them. The expected line stays "5 samples beyond full scale, clipped in the file" at each length, and the float file still must not mention full scale.

The dry demo render gets the same four settings, but I keep its check to the peak, which must lie within 0.001 of 0.5. Comparing the demo sample by sample between lengths would be tempting. It would add an assumption about how the phrase is produced, though, and the present test does not state one. The peak is what the test promises today, so that is what should hold at each length.

On the refusal side the table has 0, which is just below the range, but nothing just above it. I want 65537, -1 and x there as well, with the same message and status 2 as for 0. The value 65537 pins the upper bound now that 65536 is rendered successfully elsewhere. The other two check that a negative number and a word are not quietly turned into some length. I expect the same message for them, because its wording covers both, but the tool's argument parsing is probably shared between options and is worth a look if either row fails.

Two small helpers keep the tests readable. One takes the argument list and adds --block with its value, or returns the list untouched for the null setting. The other builds the trace text, which names the block length and then gives the tool's output. The trace is important: once a test runs the tool four times, a bare "sample 24000" does not say which run went wrong. Since the output is in the trace, the separate streaming of run.output after each assertion in these loops is no longer needed.

Each run writes over the output file of the run before it. That is safe for the checks, because the exit status is asserted before the file is read, and the clipped-sample test already reuses out.flac or out.paf between its cases. The tail test's final look at the folder stays after the loop, so it still expects exactly in.wav and out.wav once all four renders are done.

The cost is 24 more short runs of the tool: three are the new refusals, and the seven renders to be repeated in these four tests become 28. The slowest are probably those with --block 1, where the module is called once per frame, but the tail render is only 36000 frames long and the gain module does very little work. ToolRun already carries the status and the combined output, so nothing beyond these tests has to change, and every existing expectation still applies to the default run.

@@ -489,6 +489,26 @@
     return audio;
 }
 
+// The --block values the render tests repeat their runs with: null for no --block at all, the two
+// ends of the range the option takes, and a prime that divides none of the frames 12000, 18000,
+// 24000 and 36000, so that changes and the ends of input and tail fall inside a block.
+const char* const kBlockLengths[] = {nullptr, "1", "509", "65536"};
+
+// The arguments with --block and its value added at the end; unchanged when block is null.
+std::vector<std::string> withBlock(std::vector<std::string> args, const char* block) {
+    if (block != nullptr) {
+        args.push_back("--block");
+        args.push_back(block);
+    }
+    return args;
+}
+
+// Says in a failure's trace which block length the run had, and what the tool printed.
+std::string blockTrace(const char* block, const ToolRun& run) {
+    const std::string setting = block != nullptr ? std::string("--block ") + block : "no --block";
+    return setting + ":\n" + run.output;
+}
+
 // Half a second at 48 kHz, the two channels different, no zero samples.
 Audio testSignal() {
     Audio audio{48000, 2, {}};
@@ -504,23 +524,27 @@
 }  // namespace
 
 // Gain 0.5 on a stereo file: the 1-in, 1-out module runs as 2 instances. A 0.25 s tail at 48 kHz
-// adds 12000 frames, so 24000 + 12000 = 36000 frames, and the tail must be silent.
+// adds 12000 frames, so 24000 + 12000 = 36000 frames, and the tail must be silent. The block
+// length must not show in the file.
 TEST_F(HostTool, RenderKeepsRateAndChannelsAndAddsTheTail) {
     const Audio input = testSignal();
     writeAudio(path("in.wav"), input);
-    const ToolRun run =
-        runTool({"render", kGain, path("in.wav"), path("out.wav"), "--set", "gain=0.5", "--tail", "0.25"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "2 instances of 1 in x 1 out")) << run.output;
-    const Audio output = readAudio(path("out.wav"));
-    EXPECT_EQ(output.rate, 48000);
-    ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.frames(), 36000);
-    // The floats are compared exactly, because halving is exact in binary, so any difference means
-    // the samples were changed some other way.
-    for (long i = 0; i < output.frames() * 2; ++i) {
-        const float expected = i < input.frames() * 2 ? input.samples[static_cast<std::size_t>(i)] * 0.5f : 0.0f;
-        ASSERT_EQ(output.samples[static_cast<std::size_t>(i)], expected) << "sample " << i;
+    for (const char* block : kBlockLengths) {
+        const ToolRun run = runTool(withBlock(
+            {"render", kGain, path("in.wav"), path("out.wav"), "--set", "gain=0.5", "--tail", "0.25"}, block));
+        SCOPED_TRACE(blockTrace(block, run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.output, "2 instances of 1 in x 1 out"));
+        const Audio output = readAudio(path("out.wav"));
+        EXPECT_EQ(output.rate, 48000);
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), 36000);
+        // The floats are compared exactly, because halving is exact in binary, so any difference
+        // means the samples were changed some other way.
+        for (long i = 0; i < output.frames() * 2; ++i) {
+            const float expected = i < input.frames() * 2 ? input.samples[static_cast<std::size_t>(i)] * 0.5f : 0.0f;
+            ASSERT_EQ(output.samples[static_cast<std::size_t>(i)], expected) << "sample " << i;
+        }
     }
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
@@ -528,20 +552,25 @@
 TEST_F(HostTool, RenderAppliesScheduledChangesAtTheirFrame) {
     const Audio input = testSignal();
     writeAudio(path("in.wav"), input);
-    // 12000 and 18000 fall inside blocks of 512: the block must be split there.
-    const ToolRun run =
-        runTool({"render", kGain, path("in.wav"), path("out.wav"), "--at", "0.25:Gain=0", "--at", "0.375:cc20=127"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Audio output = readAudio(path("out.wav"));
-    ASSERT_EQ(output.frames(), input.frames());
-    for (long f = 0; f < output.frames(); ++f) {
-        // Gain=0 at 0.25 s lands on frame 12000. The test expects cc20=127 at 0.375 s, which is
-        // frame 18000, to bring the gain back to 1 from there on.
-        const float gain = f < 12000 || f >= 18000 ? 1.0f : 0.0f;
-        for (long c = 0; c < 2; ++c)
-            ASSERT_EQ(output.samples[static_cast<std::size_t>(f * 2 + c)],
-                      input.samples[static_cast<std::size_t>(f * 2 + c)] * gain)
-                << "frame " << f;
+    // 12000 and 18000 fall inside blocks of 512 and of 509: the block must be split there. They
+    // share one block of 65536, which must be split twice, and start blocks of their own at 1.
+    for (const char* block : kBlockLengths) {
+        const ToolRun run = runTool(withBlock({"render", kGain, path("in.wav"), path("out.wav"), "--at", "0.25:Gain=0",
+                                               "--at", "0.375:cc20=127"},
+                                              block));
+        SCOPED_TRACE(blockTrace(block, run));
+        ASSERT_EQ(run.status, 0);
+        const Audio output = readAudio(path("out.wav"));
+        ASSERT_EQ(output.frames(), input.frames());
+        for (long f = 0; f < output.frames(); ++f) {
+            // Gain=0 at 0.25 s lands on frame 12000. The test expects cc20=127 at 0.375 s, which
+            // is frame 18000, to bring the gain back to 1 from there on.
+            const float gain = f < 12000 || f >= 18000 ? 1.0f : 0.0f;
+            for (long c = 0; c < 2; ++c)
+                ASSERT_EQ(output.samples[static_cast<std::size_t>(f * 2 + c)],
+                          input.samples[static_cast<std::size_t>(f * 2 + c)] * gain)
+                    << "frame " << f;
+        }
     }
 }
 
@@ -566,6 +595,9 @@
         {{"render", kGain, in, out, "--at", "-1:Gain=0"}, 2, "malformed --at '-1:Gain=0'"},
         {{"render", kGain, in, out, "--at", "1:Volume=0"}, 2, "unknown parameter 'Volume' in --at"},
         {{"render", kGain, in, out, "--block", "0"}, 2, "--block needs a whole number from 1 to 65536"},
+        {{"render", kGain, in, out, "--block", "65537"}, 2, "--block needs a whole number from 1 to 65536"},
+        {{"render", kGain, in, out, "--block", "-1"}, 2, "--block needs a whole number from 1 to 65536"},
+        {{"render", kGain, in, out, "--block", "x"}, 2, "--block needs a whole number from 1 to 65536"},
         {{"render", kGain, in, out, "--block"}, 2, "render: --block needs a value"},
         {{"render", kGain, in, out, "--at"}, 2, "render: --at needs a value"},
         {{"render", kGain, in, out, "--loud"}, 2, "render: unknown option '--loud'"},
@@ -598,7 +630,8 @@
 }
 
 // Samples beyond full scale can only be kept by float formats; render counts
-// those an integer format clipped.
+// those an integer format clipped, over the whole render whatever the block
+// length.
 TEST_F(HostTool, RenderCountsClippedSamplesInIntegerFormats) {
     // beyond is how many samples are pushed past full scale, and says is the line expected for
     // them, or null when a float file keeps those samples.
@@ -617,13 +650,17 @@
         for (int i = 0; i < c.beyond; ++i)
             input.samples[static_cast<std::size_t>(i * 1000)] = i % 2 == 0 ? 1.5f : -1.25f;
         writeAudio(path("in.wav"), input);
-        const ToolRun run = runTool({"render", kGain, path("in.wav"), path(c.output)});
-        SCOPED_TRACE(run.output);
-        ASSERT_EQ(run.status, 0);
-        if (c.says != nullptr)
-            EXPECT_EQ(linesStartingWith(run, c.says).size(), 1u);
-        else
-            EXPECT_FALSE(contains(run.output, "full scale"));
+        // Five such samples lie at frames 0, 500, 1000, 1500 and 2000: in four blocks of 509, but
+        // in a single one of 65536.
+        for (const char* block : kBlockLengths) {
+            const ToolRun run = runTool(withBlock({"render", kGain, path("in.wav"), path(c.output)}, block));
+            SCOPED_TRACE(blockTrace(block, run));
+            ASSERT_EQ(run.status, 0);
+            if (c.says != nullptr)
+                EXPECT_EQ(linesStartingWith(run, c.says).size(), 1u);
+            else
+                EXPECT_FALSE(contains(run.output, "full scale"));
+        }
     }
 }
 
@@ -646,13 +683,18 @@
         EXPECT_EQ(output.frames(), 6 * 44100);
         EXPECT_TRUE(std::any_of(output.samples.begin(), output.samples.end(), [](float s) { return s != 0.0f; }));
     }
-    // Through a unity gain the phrase keeps its headroom: it peaks at -6 dBFS.
-    ASSERT_EQ(runTool({"render", kGain, "--demo", path("dry.wav")}).status, 0);
-    float peak = 0.0f;
-    for (float s : readAudio(path("dry.wav")).samples)
-        peak = std::max(peak, std::fabs(s));
-    // A peak of 0.5 is -6 dBFS, and the test allows 0.001 either side.
-    EXPECT_NEAR(peak, 0.5f, 0.001f);
+    // Through a unity gain the phrase keeps its headroom: it peaks at -6 dBFS, whatever the block
+    // length.
+    for (const char* block : kBlockLengths) {
+        const ToolRun run = runTool(withBlock({"render", kGain, "--demo", path("dry.wav")}, block));
+        SCOPED_TRACE(blockTrace(block, run));
+        ASSERT_EQ(run.status, 0);
+        float peak = 0.0f;
+        for (float s : readAudio(path("dry.wav")).samples)
+            peak = std::max(peak, std::fabs(s));
+        // A peak of 0.5 is -6 dBFS, and the test allows 0.001 either side.
+        EXPECT_NEAR(peak, 0.5f, 0.001f);
+    }
 }
 
 #if defined(_WIN32)
